The benchmarks measure an empty frame and a full-window texture only in a 1024x768 window. That one size cannot show whether the gap between the layer and plain SDL grows with the window or is a fixed cost per frame. Please run each of the four benchmarks at a smaller and a larger window size as well, keeping 1024x768 among them. The layer and SDL sides must use the same sizes. Each result's name should state its window width and height, and each result should report window pixels per second so that sizes can be compared.

The window size is fixed at 1024x768 throughout. `Layer` passes `CL_Size(1024, 768)` to `desc.set_size`, `PlainSdl` gives the same two numbers to `SDL_CreateWindow`, and both texture benchmarks repeat them in their destination rectangles. None of the four registrations carries an argument, so each benchmark yields one figure, for one window.

One figure per side is not enough to interpret a difference. Suppose the layer is slower than SDL by some amount at 1024x768. That amount could be a constant per call, for example from going through handles, or it could grow with the number of pixels. The two cases call for different work, and only measurements at several sizes can separate them.

The size therefore has to become an input of the run. The benchmark library already has a mechanism for this: a registration can list arguments, and the benchmark reads them through `state.range`. I use two arguments, the width and the height, and name them `w` and `h` with `ArgNames`. A result is then called, for instance, `BM_EmptyFrame_Layer/w:1024/h:768`, which states the window size without a lookup table.

The alternative is a copy of each benchmark per size, with the numbers written into each copy. That would multiply four functions by three, and it would make it easy for the layer and SDL versions to drift apart. A single size index as the argument would also work, but the name would then end in a bare number that means nothing without the source. Two named arguments avoid both problems.

Both fixtures need to receive the size. I give `Layer` and `PlainSdl` an explicit constructor taking a `const CL_Size&`. `CL_Size` suits both, because the layer's description wants exactly that type and the SDL side only needs its `width` and `height` members. I add no default size to either constructor: a forgotten argument should be a compile error, not a run that silently measures 1024x768 under another name.

The sizes are 800x600, 1024x768 and 1280x960. All three have a 4:3 shape, and so does the 800x600 texture, so the texture is scaled equally on both axes in every run. The scales are 1, 1.28 and 1.6. The middle one is today's case and keeps its meaning. The smallest draws the texture without scaling, where SDL's software renderer probably takes a different path from the stretched copy, so that case is worth having in its own right. The largest still fits on a common 1080-line desktop, which matters because a window manager might otherwise shrink the window.

A side effect is that the step from 800x600 to 1024x768 changes both the pixel count and the scaling. Someone studying pure growth in the texture benchmark should therefore compare the two larger sizes, which both stretch the image. The empty-frame pair does not draw the texture, so all three of its sizes can be compared directly.

Raw time per frame is awkward to compare between windows of different areas, so each benchmark also reports its throughput. After the loop, `count_pixels` calls `SetItemsProcessed` with the iteration count times the width times the height, and the library turns that into items per second. One item is one window pixel. If the cost is proportional to area, the figure stays level across sizes; if a fixed cost dominates, the figure rises with the window.

Two inputs show the effect. At 1024x768 the fixtures today open a window of 786432 pixels and the texture is drawn over `(0, 0, 1024, 768)`; with arguments 1024 and 768 the window and the rectangle are the same as before, and the result additionally counts 786432 items per iteration. At 1280x960 there is currently no way to get a measurement at all. With the new arguments the window has 1228800 pixels, the destination is `(0, 0, 1280, 960)`, and 1000 iterations would count 1228800000 items.

The destination rectangles have to follow the window, otherwise the full-window benchmarks would no longer fill it. In the layer's version I build the `CL_Rectf` once before the loop, as the SDL version already does with its `SDL_FRect`. Constructing four floats per frame is negligible next to the drawing, but keeping both sides in the same form makes the comparison easier to trust. The source rectangle on the SDL side stays at 800x600, because the texture itself does not change.

The iteration count is converted to `int64_t` before the multiplication. The arguments are already 64-bit, and converting the count explicitly keeps the product signed, whatever integer type `iterations()` returns. The width and height are narrowed to `int` in `window_size`, which is safe because the only values come from the registrations in this same code.

Two comments would become wrong. The one in the SDL texture benchmark says that the texture is stretched over a 1024x768 window at 1.28, so it has to describe all three scales. The introductory comment should mention the sizes too, because a reader choosing a filter needs to know that a name now carries `w` and `h`. The visible change is that the plain names gain a suffix. An ordinary filter on `BM_EmptyFrame_Layer` still matches, and it selects all three sizes, but anything that looks up a result by its exact old name has to use the 1024x768 form.

There is no result value to assert here, so a check would be structural. Listing the benchmarks should give twelve names, three per function, with the same sizes on the layer and SDL sides. A short run of each should finish and show an items-per-second figure. The timing loops keep their calls in the same order, so the 1024x768 runs should measure the same work as they do now; the total run time grows because there are three times as many runs.

@@ -1,5 +1,6 @@
 // The layer's frame and full-window drawing beside the same work done
-// directly with SDL, in one binary so that the two can be compared.
+// directly with SDL, in one binary so that the two can be compared. Each
+// benchmark runs at several window sizes; a run's name gives its w and h.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,11 @@
 // constructor body runs and destroyed after the window and texture. The window and texture start
 // empty and are assigned in the body.
 struct Layer {
-    Layer()
+    explicit Layer(const CL_Size& size)
     {
         CL_DisplayWindowDescription desc;
         desc.set_title("bench");
-        desc.set_size(CL_Size(1024, 768), true);
+        desc.set_size(size, true);
         window = CL_DisplayWindow(desc, CL_DisplayTarget());
         CL_PixelBuffer image(800, 600);
         // Each byte gets the low 8 bits of i * 7 (i = 37 gives 259, stored as 3). The next loop
@@ -41,14 +42,14 @@
 };
 
 struct PlainSdl {
-    PlainSdl()
+    explicit PlainSdl(const CL_Size& size)
     {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         // Set before the renderer is made, so the software renderer draws straight into the
         // window's framebuffer as the layer does.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window =
-            SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768, SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
+                                  SDL_WINDOW_SHOWN);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 800, 600);
         std::vector<uint8_t> pixels(800 * 600 * 4);
@@ -73,19 +74,41 @@
     SDL_Texture* texture = nullptr;
 };
 
+// Every benchmark below is registered with the same window sizes, so that each
+// layer run has an SDL run to stand beside. All of them are 4:3, the shape of
+// the 800x600 texture.
+
+// The window size of a run, from its w and h arguments.
+CL_Size window_size(const benchmark::State& state)
+{
+    return CL_Size(int(state.range(0)), int(state.range(1)));
+}
+
+// Counts the window's pixels as the items of each frame, so that the items
+// per second of runs at different sizes can be compared. Call after the loop.
+void count_pixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
 void BM_EmptyFrame_Layer(benchmark::State& state)
 {
-    Layer layer;
+    Layer layer(window_size(state));
     for (auto _ : state) {
         layer.window.flip(0);
         CL_KeepAlive::process(0);
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_EmptyFrame_Layer);
+BENCHMARK(BM_EmptyFrame_Layer)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1280, 960});
 
 void BM_EmptyFrame_Sdl(benchmark::State& state)
 {
-    PlainSdl sdl;
+    PlainSdl sdl(window_size(state));
     SDL_Event event;
     for (auto _ : state) {
         SDL_RenderPresent(sdl.renderer);
@@ -93,38 +116,56 @@
         while (SDL_PollEvent(&event)) {
         }
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_EmptyFrame_Sdl);
+BENCHMARK(BM_EmptyFrame_Sdl)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1280, 960});
 
 void BM_FullWindowTexture_Layer(benchmark::State& state)
 {
-    Layer layer;
+    const CL_Size size = window_size(state);
+    Layer layer(size);
     CL_GraphicContext& gc = layer.window.get_gc();
     // Set once, outside the timed loop, so only the drawing and the flip are measured.
     gc.set_texture(0, layer.texture);
+    const CL_Rectf dst(0, 0, float(size.width), float(size.height));
     // SDL queues drawing until the picture is needed: present each frame so
     // that the copy itself is counted.
     for (auto _ : state) {
-        CL_Draw::texture(gc, CL_Rectf(0, 0, 1024, 768));
+        CL_Draw::texture(gc, dst);
         layer.window.flip(0);
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_FullWindowTexture_Layer);
+BENCHMARK(BM_FullWindowTexture_Layer)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1280, 960});
 
 void BM_FullWindowTexture_Sdl(benchmark::State& state)
 {
-    PlainSdl sdl;
+    const CL_Size size = window_size(state);
+    PlainSdl sdl(size);
     const SDL_Rect src{0, 0, 800, 600};
-    const SDL_FRect dst{0, 0, 1024, 768};
+    const SDL_FRect dst{0, 0, float(size.width), float(size.height)};
     for (auto _ : state) {
         SDL_SetTextureColorMod(sdl.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(sdl.texture, 255);
-        // The whole 800x600 texture is stretched over the 1024x768 window, a scale of 1.28 on both
-        // axes.
+        // The whole 800x600 texture is drawn over the whole window, at the same scale on both
+        // axes: 1 for the 800x600 window, 1.28 for 1024x768 and 1.6 for 1280x960.
         SDL_RenderCopyF(sdl.renderer, sdl.texture, &src, &dst);
         SDL_RenderPresent(sdl.renderer);
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_FullWindowTexture_Sdl);
+BENCHMARK(BM_FullWindowTexture_Sdl)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1280, 960});
 
 } // namespace
